The tests for copying an event record to and from its store row say nothing about RunNowAt, the pending run-now request that lives in the row but not in the record. If saving an edited event dropped such a request, the launch would be lost and no test here would fail. The refusal test also stops at the error box and does not look at the stored row afterwards. Please cover a new row having no request, a pending request surviving a save, and a refused write leaving the stored event and its owner as they were.

The round trip test compares the loaded record with the saved one and then reads two fields directly from the row: OwnerKey, which must be "owner-1", and LaunchDT, which must be empty. It has to read them there because the record has no members for them. RunNowAt is in the same position. It holds the time text of a run-now request, which the editor writes and the background scheduler clears when it launches the event. The round trip test does not look at it.

That matters because a save treats the row's own fields differently. StorageToSchRecord is documented to empty LaunchDT and to set OwnerKey, and its contract mentions no write to RunNowAt. Someone who later extends the reset of LaunchDT could easily include RunNowAt as well. A person would then ask for an immediate run, correct the start time, and lose the request without any message. Comparing records cannot reveal this, since the field is not in the record.

The refusal test has a different gap of the same sort. It calls StorageToSchRecord without Edit, expects false and checks the error box, but the next thing it does is empty the program title. It also passes FullRecord() unchanged. If the test only gained a comparison of the stored record, that comparison would prove little, because a leaked Description would still read "monthly sales". The refused record has to differ from what is stored before the comparison means anything.

For the request I add a separate test instead of extending the one about the launch date. The two rules point in opposite directions, one field emptied and the other kept, so a failure should name the rule that broke. The new test saves an event, writes "12/19/2026 14:07" into RunNowAt through Edit and Update, and then asserts that the row really holds that text. Without this assertion, a failed arrangement could be mistaken for a save that dropped the request. After that it loads the record, sets ST to "09:30", and saves it for "owner-2" in the usual order of Find, Edit, StorageToSchRecord and Update.

Three results are checked after that save. RunNowAt must still be "12/19/2026 14:07", the loaded record must equal the one that was written, and OwnerKey must be "owner-2". The last two show that the save took effect, because a save that did nothing would also leave the request in place. If StorageToSchRecord emptied RunNowAt, the round trip test would still find "" in a new row and pass, while the new test would compare "" with "12/19/2026 14:07" and fail.

For single fields I use testing::RowText from the event_rows helpers, which makes a new EventTable on each call. A cursor is a snapshot taken when it is made, so a fresh one is the safe way to see what was stored. I pass "no row" as its fallback text, so a missing row cannot be confused with an empty field. In the round trip test the cursor t is already on the new row, so one more expectation on t is enough there.

In the refusal test the record now has Description "changed" and still goes in with "owner-2" and without Edit. Afterwards the row is loaded again and must equal FullRecord() with its own key, so Description is "monthly sales", and OwnerKey must still be "owner-1". These expectations follow from the store's rule that writing needs Edit or AddNew first, and the test never calls Update after the refusal. The checks run before the title is emptied, and they use EXPECT, so a mismatch does not skip that cleanup.

The file's opening comment should also say why some fields are read from the row and what a save does to each, so I extend it with that. I leave out the case where a request arrives between Edit and Update. That depends on how EventTable merges fields, which is the store's behaviour and probably belongs with the store's own tests. No program code has to change, because the new expectations only pin down what the two headers already promise.

@@ -4,6 +4,9 @@
  * row's key, and then reads that row through an EventTable found by the key. The write tests
  * follow the sequence Find, Edit, StorageToSchRecord, Update, and the last test leaves Edit out to
  * provoke a refusal.
+ *
+ * LaunchDT, OwnerKey and RunNowAt are not part of the record, so the tests read them from the row
+ * itself. A save empties LaunchDT, sets OwnerKey and leaves RunNowAt alone.
  */
 #include "scheduler/common/sch_tab.h"
 
@@ -71,6 +74,7 @@
   ASSERT_TRUE(t.Find("EventKey=" + std::to_string(want.EventKey)));
   EXPECT_EQ(t.Text(EventField::OwnerKey), "owner-1");
   EXPECT_EQ(t.Text(EventField::LaunchDT), "");
+  EXPECT_EQ(t.Text(EventField::RunNowAt), "");  // a new event has no run-now request
 }
 
 TEST_F(SchTabTest, SavingAnEventEmptiesItsLaunchDate) {
@@ -96,6 +100,32 @@
   EXPECT_EQ(again.Text(EventField::LaunchDT), "");
   EXPECT_EQ(again.Text(EventField::OwnerKey), "owner-2");
   EXPECT_EQ(again.Text(EventField::Description), "changed");
+}
+
+// The background scheduler clears a run-now request when it launches the event; an edit of the
+// event before that must not cancel the request.
+TEST_F(SchTabTest, SavingAnEventKeepsItsRunNowRequest) {
+  const int16_t key = Save(FullRecord(), "owner-1");
+  {
+    EventTable t;
+    ASSERT_TRUE(t.Find("EventKey=" + std::to_string(key)));
+    ASSERT_TRUE(t.Edit());
+    ASSERT_TRUE(t.SetText(EventField::RunNowAt, "12/19/2026 14:07"));
+    ASSERT_TRUE(t.Update());
+  }
+  ASSERT_EQ(testing::RowText(key, EventField::RunNowAt, "no row"), "12/19/2026 14:07");
+
+  SchRecord r = Load(key);
+  r.ST = "09:30";
+  EventTable t;
+  ASSERT_TRUE(t.Find("EventKey=" + std::to_string(key)));
+  ASSERT_TRUE(t.Edit());
+  ASSERT_TRUE(StorageToSchRecord(t, r, "owner-2"));
+  ASSERT_TRUE(t.Update());
+  EXPECT_EQ(testing::RowText(key, EventField::RunNowAt, "no row"), "12/19/2026 14:07");
+  // The save itself took effect, so the request was not kept merely because nothing was written.
+  EXPECT_EQ(Load(key), r);
+  EXPECT_EQ(testing::RowText(key, EventField::OwnerKey, "no row"), "owner-2");
 }
 
 // A row written by an older editor, or by hand, is read the one way the texts and the due
@@ -126,7 +156,14 @@
     EXPECT_EQ(c.text.rfind("Error occured in: SchTab->StorageToSchRecord\n\r", 0), 0u) << c.text;
     EXPECT_EQ(c.type, kReportErrorStyle);
   });
-  EXPECT_FALSE(StorageToSchRecord(t, FullRecord(), "owner-2"));  // no Edit first
+  // The refused record differs from the stored one, so that any part of it in the row would show.
+  SchRecord refused = FullRecord();
+  refused.Description = "changed";
+  EXPECT_FALSE(StorageToSchRecord(t, refused, "owner-2"));  // no Edit first
+  SchRecord want = FullRecord();
+  want.EventKey = key;
+  EXPECT_EQ(Load(key), want);
+  EXPECT_EQ(testing::RowText(key, EventField::OwnerKey, "no row"), "owner-1");
   // The title outlives the test, so it is emptied again for the tests that follow.
   SetProgramTitle("");
 }
